In the QPP contribution cases test, each check in the loop repeats the case name by hand, so a check added without it would fail without saying which case broke. The case name should be given once per case and accompany any failure in that iteration, with the same amounts checked.

The loop over `cases` ends in seven `EXPECT_EQ` calls, and each one streams `<< c.name` so that a failure can be traced to its row. The line number of a failure is the same for every row, so the name is the only thing that clearly identifies the case. Today that depends on repeating the suffix: an eighth check written without it compiles and passes, and only shows its weakness when it fails. The suffix also adds noise to lines whose content is a result entry and its expected amount.

GoogleTest has `SCOPED_TRACE` for this. I place `SCOPED_TRACE(c.name)` as the first statement of the loop body, so that it covers the call to `SetUp()`, the calculation and the checks. The trace lives until the end of the iteration, so the next case starts with its own name and names do not pile up. Turning the table into a parameterised test would also label each case, but it would change the test names and move the whole table, which is too much for a labelling problem. `c.name` is already streamed into assertions, so it is a valid argument for the macro.

For example, take the case "discharged bankrupt", which expects 0 in `kQueLine452QppOverpayment`. If the calculation left 18325 there, the present check would print both values followed by the name. With the trace, the same check prints both values, and the name appears in the trace section of the failure message. If a future check without a suffix failed in that case, the present form would print only the values, whereas the trace would still name the case.

The compared expressions and expected values stay as they are, including the `HasCode` check against `c.half != 0`, so what passes or fails does not change. Only the layout of a failure message differs. No new test is needed, because the existing cases already exercise these checks.

@@ -75,6 +75,7 @@
       {"discharged bankrupt", kQuebec, 3, 20'000'00, 1'000'00, 0, 816'75, 0, 0, 0, 0},
   };
   for (const QppCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
     PersonSlots[0].IdNumbers[kIdValueBankruptcy] = c.bankruptcy;
@@ -82,13 +83,13 @@
     R(kResT4FCompanionCodes34) = c.deducted;
     R(kQueForm32000Line23BusinessIncome) = c.selfEmployed;
     CalcQppContributions(0);
-    EXPECT_EQ(R(kQueLine351QppContributionsAllowed), c.line351) << c.name;
-    EXPECT_EQ(R(kQueLine445QppContributionsPayable), c.line445) << c.name;
-    EXPECT_EQ(R(kQueLine452QppOverpayment), c.line452) << c.name;
-    EXPECT_EQ(R(kResCopyQppOverpaymentBeforeClearing), c.copy452) << c.name;
-    EXPECT_EQ(R(kResHalfQppContributionsPayable), c.half) << c.name;
-    EXPECT_EQ(R(kQueLine98QppContributionsDeducted), c.deducted) << c.name;
-    EXPECT_EQ(HasCode(0, 3, 2), c.half != 0) << c.name;
+    EXPECT_EQ(R(kQueLine351QppContributionsAllowed), c.line351);
+    EXPECT_EQ(R(kQueLine445QppContributionsPayable), c.line445);
+    EXPECT_EQ(R(kQueLine452QppOverpayment), c.line452);
+    EXPECT_EQ(R(kResCopyQppOverpaymentBeforeClearing), c.copy452);
+    EXPECT_EQ(R(kResHalfQppContributionsPayable), c.half);
+    EXPECT_EQ(R(kQueLine98QppContributionsDeducted), c.deducted);
+    EXPECT_EQ(HasCode(0, 3, 2), c.half != 0);
   }
 }
 
